MakeBmp writes whatever Compression a test asks for into an info header, but the rest of the file ignores it. A 16 or 32 bit bitmap with compression 3 has no usable colour masks, and an 8 or 4 bit bitmap with compression 1 or 2 carries plain pattern bytes that are not valid run-length data. Tests therefore cannot get a well-formed file of these kinds. Such bitmaps should be complete and decodable, with offsets and sizes that match. Other field combinations, including top-down run-length ones, should keep their present bytes.

BmpFields lets a test choose the Compression value, and MakeBmp copies that number into the info header. Nothing else in the function looks at it. The palette size comes from ColoursUsed and BitsPerPixel, the pixel size from rowBytes * rows, and the pixel bytes from the formula i * 31. The result is correct for uncompressed bitmaps, but for the compressed kinds the header promises a layout that the body does not have.

Compression 3 means that red, green and blue masks tell a reader where the channels sit in a 16 or 32 bit pixel. With a 40-byte header those masks are three 32-bit values placed directly after it. The present pixelsAt is 14 + HeaderSize + colourBytes, which leaves no room for them. With a longer header the masks belong in its bytes 40 to 51, and the present append fills that whole stretch with zeros.

A concrete case is the default 4 by 3 size at 16 bits with Compression 3 and the 40-byte header. Today pixelsAt is 54, each row takes 8 bytes, and the file is 78 bytes long. A reader that looks for the red mask at byte 54 finds the first pixel bytes 00 1F 3E 5D and takes 0x5D3E1F00 as a mask, which makes no sense for a 16-bit pixel.

Under the new lines the same fields give masks F800, 07E0 and 001F at byte 54, pixelsAt becomes 66, and the file is 90 bytes long. The 24 pixel bytes are the same pattern as before, because any 16-bit value is a legal pixel once the masks are there. With HeaderSize 108 pixelsAt stays at 122, and only the 12 zero bytes at offset 54 change into masks.

Compression 1 and 2 have a different problem. Their pixels must be pairs of a count and a value, with escapes that start with a zero byte. For a 20 by 2 bitmap at 8 bits, the present code writes 40 raw bytes starting 00 1F. A run-length decoder reads that pair as an escape announcing 31 literal pixels, which is already more than the 20 pixels of the row.

For that bitmap RunLengthPixels produces 08 00 08 01 04 02 00 00 for the first stored row and 08 01 08 02 04 03 00 01 for the second. These are runs of 8, 8 and 4 pixels, then an end-of-line escape, and on the last row the end-of-bitmap escape instead. The pixel data shrinks from 40 to 16 bytes. With the 1024-byte palette pixelsAt is 1078 both times, and the file goes from 1118 to 1094 bytes.

One function can serve both depths, because the pairs and escapes have the same form. At 4 bits the value byte holds two palette indexes that alternate along the run, so I put index in the high half and next in the low half. A run of 5 with the byte 01 paints 0, 1, 0, 1, 0, so an odd width needs no special handling.

The indexes have to stay inside the palette. ColoursUsed may make the table smaller than the depth allows, so I take the indexes modulo the smaller of colours and 16 or 256. colours cannot be zero here: at 8 bits or fewer, a ColoursUsed of 0 is replaced by the full power of two. With a single colour every index is simply 0.

The run-length form needs limits. The format does not allow it for top-down bitmaps, so a negative Height keeps the raw pattern, and so does a zero or negative Width. A depth that does not match the compression, such as 24 bits with Compression 1, is an inconsistent header that a test may want on purpose, so it also stays as it is. StoresRuns gathers these conditions in one place.

The masks have limits too. A 12-byte core header has no compression field, so the value is never written there and must not add bytes. A header of more than 40 but fewer than 52 bytes has no complete place for three masks, so BmpMasks returns nothing for it. That rule also makes HeaderSize - 40 - masks.size() safe, because a nonempty masks string with a longer header implies at least 12 bytes to fill.

I considered asking callers to insert the masks into a finished file, in the way they damage single fields with PutU32. That would make every test recompute the file size and the pixel offset, and it does nothing for run-length pixels. MakeBmp already derives both numbers, so it is the right place. It also needs no new field, since Compression, BitsPerPixel and HeaderSize already say everything.

The run-length bytes have to exist before the header is written, because the file size and the image size field both depend on their length. I therefore build runs first and define pixelBytes as runs.size() + rawBytes, where one of the two is always zero. The existing header lines then keep using pixelBytes without changes. With WithPixels false there are no runs and no raw bytes, but the masks are still present, since they come before the colour table.

Existing callers with plain bitmaps see no difference: a call such as MakeBmp(1024, 768, 24) leaves Compression at 0, so masks and runs are both empty. The fuzz seeds write 3 into the compression field of a finished file, and that damaged file stays without masks, as its author probably intends. A test that sets Compression to 1, 2 or 3 through the fields gets different bytes only where the depth, header and size allow that form. Such tests probably look at dimensions, but whether one relies on a file length still has to be checked.

A test should pin down the pixel offset and total size for the 16-bit case, 66 and 90, and the three mask values at byte 54 for both the 40-byte and the 108-byte header. For run-length data it should compare the 16 bytes of the 20 by 2 example, and add a 4-bit bitmap of odd width. It is also worth asserting that a top-down bitmap with Compression 1 still has its raw rows, and that a core header ignores the value.

@@ -4,8 +4,9 @@
  * little-endian append helpers. The With* functions take finished JPEG bytes and splice APP
  * segments in right after the two-byte start-of-image marker, so they can be stacked on a MakeJpeg
  * result. Pixel patterns come from fixed formulas or a locally seeded generator, so the same
- * arguments give the same bytes. PutU16 and PutU32 let a test damage one field of a finished file
- * afterwards.
+ * arguments give the same bytes. A bitmap's masks and pixel data follow its Compression field where
+ * the other fields allow that form. PutU16 and PutU32 let a test damage one field of a finished
+ * file afterwards.
  */
 #include "support/PictureFixtures.h"
 
@@ -348,6 +349,74 @@
   return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
+namespace {
+
+// Values of BmpFields::Compression that call for more than the number in the header.
+constexpr std::uint32_t RunLength8 = 1, RunLength4 = 2, BitFields = 3;
+
+// The red, green and blue masks of a bit-field bitmap, 12 bytes, or nothing when the fields do not
+// call for them. Only 16 and 32 bits per pixel have masks.
+std::string BmpMasks(const BmpFields& fields) {
+  std::string masks;
+  // They follow a 40-byte header or fill bytes 40 to 51 of a longer one; a size in between has no
+  // complete place for them, and a core header has no compression field at all.
+  const bool hasPlace = fields.HeaderSize == 40 || fields.HeaderSize >= 40 + 12;
+  if (fields.Compression != BitFields || !hasPlace) return masks;
+  if (fields.BitsPerPixel == 16) {
+    // 5 bits of red, 6 of green, 5 of blue.
+    AppendU32(masks, 0xF800);
+    AppendU32(masks, 0x07E0);
+    AppendU32(masks, 0x001F);
+  } else if (fields.BitsPerPixel == 32) {
+    // B, G, R and an unused byte in file order.
+    AppendU32(masks, 0x00FF0000);
+    AppendU32(masks, 0x0000FF00);
+    AppendU32(masks, 0x000000FF);
+  }
+  return masks;
+}
+
+// Whether the pixels are stored as runs: the depth has to match the compression, and the format
+// has no top-down form. Everything else keeps plain rows, whatever the header says.
+bool StoresRuns(const BmpFields& fields) {
+  const bool depthMatches = (fields.Compression == RunLength8 && fields.BitsPerPixel == 8) ||
+                            (fields.Compression == RunLength4 && fields.BitsPerPixel == 4);
+  return fields.WithPixels && fields.HeaderSize >= 40 && depthMatches && fields.Width > 0 &&
+         fields.Height > 0;
+}
+
+// Run-length pixels for a palette of `colours` entries: pairs of a pixel count and a value byte,
+// each row closed by 00 00 and the last one by 00 01. Width 20 at 8 bits gives runs of 8, 8 and 4.
+std::string RunLengthPixels(const BmpFields& fields, std::uint64_t colours) {
+  constexpr std::int32_t LongestRun = 8;
+  const bool nibbles = fields.BitsPerPixel == 4;
+  // Indexes stay inside the palette and inside the 4 or 8 bits that hold them.
+  const int entries = static_cast<int>(std::min<std::uint64_t>(colours, nibbles ? 16 : 256));
+  std::string pixels;
+  for (std::int32_t y = 0; y < fields.Height; ++y) {
+    // Each row starts one colour further on, so neighbouring rows differ.
+    int index = y % entries;
+    std::int32_t x = 0;
+    while (x < fields.Width) {
+      const std::int32_t run = std::min<std::int32_t>(fields.Width - x, LongestRun);
+      const int next = (index + 1) % entries;
+      pixels += static_cast<char>(run);
+      // At 4 bits the byte holds two indexes that alternate along the run, high half first.
+      pixels += static_cast<char>(nibbles ? ((index << 4) | next) : index);
+      index = next;
+      x += run;
+    }
+    const bool last = y + 1 == fields.Height;
+    pixels += '\0';
+    pixels += last ? '\1' : '\0';  // end of bitmap or end of line
+  }
+  return pixels;
+}
+
+}  // namespace
+
+// Masks and run-length pixels are written when Compression asks for them and the depth, header and
+// size allow it; any other compression value only appears in the header.
 std::string MakeBmp(const BmpFields& fields) {
   const bool core = fields.HeaderSize == 12;
   std::uint64_t colours = fields.ColoursUsed;
@@ -355,15 +424,22 @@
   // there is none.
   if (colours == 0 && fields.BitsPerPixel <= 8) colours = std::uint64_t{1} << fields.BitsPerPixel;
   const std::uint64_t colourBytes = colours * (core ? 3 : 4);
+  const std::string masks = BmpMasks(fields);
+  // Masks inside a longer header are already counted in HeaderSize.
+  const std::uint64_t extraMaskBytes = fields.HeaderSize == 40 ? masks.size() : 0;
   // Rows padded to 4 bytes: width 4 at 24 bits gives (96 + 31) / 32 * 4 = 12, and width 5 gives
   // 16. Computed in 64 bits so large test values do not wrap before the header casts.
   const std::uint64_t rowBytes =
       (std::uint64_t{static_cast<std::uint32_t>(fields.Width)} * fields.BitsPerPixel + 31) / 32 * 4;
   // The sign only sets row order; negating in 64 bits also covers the most negative int32.
   const std::uint64_t rows = fields.Height < 0 ? -std::int64_t{fields.Height} : fields.Height;
-  const std::uint64_t pixelBytes = fields.WithPixels ? rowBytes * rows : 0;
-  // With the defaults: 14 + 40 + 0 = 54, and 3 rows of 12 bytes make the file 90 bytes.
-  const std::uint64_t pixelsAt = 14 + fields.HeaderSize + colourBytes;
+  // Runs are built ahead of the header, which needs their length; at most one of runs and rawBytes
+  // is not empty.
+  const std::string runs = StoresRuns(fields) ? RunLengthPixels(fields, colours) : std::string();
+  const std::uint64_t rawBytes = fields.WithPixels && runs.empty() ? rowBytes * rows : 0;
+  const std::uint64_t pixelBytes = runs.size() + rawBytes;
+  // With the defaults: 14 + 40 + 0 + 0 = 54, and 3 rows of 12 bytes make the file 90 bytes.
+  const std::uint64_t pixelsAt = 14 + fields.HeaderSize + extraMaskBytes + colourBytes;
 
   std::string bmp;
   bmp += "BM";
@@ -388,7 +464,10 @@
     // Written as given, 0 included, even when the palette was sized from the bit depth.
     AppendU32(bmp, fields.ColoursUsed);
     AppendU32(bmp, 0);
-    if (fields.HeaderSize > 40) bmp.append(fields.HeaderSize - 40, '\0');  // later header forms
+    // Byte 40 of the header is the place of the masks whether they follow it or belong to it.
+    bmp += masks;
+    // Later header forms: zeros up to HeaderSize. Masks are empty unless 12 bytes fit here.
+    if (fields.HeaderSize > 40) bmp.append(fields.HeaderSize - 40 - masks.size(), '\0');
   }
   for (std::uint64_t i = 0; i < colours; ++i) {
     // Grey ramp, so two entries give 0 and 255; the max avoids dividing by zero with one entry.
@@ -396,7 +475,8 @@
     bmp.append(core ? 3 : 4, grey);
     if (!core) bmp.back() = '\0';
   }
-  for (std::uint64_t i = 0; i < pixelBytes; ++i) bmp += static_cast<char>((i * 31) & 0xFF);
+  bmp += runs;
+  for (std::uint64_t i = 0; i < rawBytes; ++i) bmp += static_cast<char>((i * 31) & 0xFF);
   return bmp;
 }
 
